When a check in the workbook, result-line or answer-line fuzz targets fails, the message only says which property broke. A workbook may hold a million cells and a line file half a million lines, so whoever triages the failure has to find the offending row or line by hand. These messages should also say where the property broke and with what: the size, row, cell or line number, the text found, or the reader's own refusal. Each should stay readable on one line and keep today's wording in front. What counts as a failure must not change.

The present `check` takes a condition and a fixed `const char *`, and hands that string to `failureHandler()` when the condition is false. Whatever the calling target knows at that moment, such as the loop position, a width, a total or the text itself, is dropped. For a target that tests one short value this costs little, because the input file is the evidence. For the workbook and line targets the property is tested inside a loop, and the message cannot say which turn of the loop failed.

`workbookRead` shows the problem clearly. It compares `row.size()` with `cols` for each row of the range, but the loop has no index and the message is only "a workbook row of another width than the range". The three other checks compare a cell count, a starting position and a character total with limits, and none of them tells the value it compared. The person reading the failure has to add a print statement and run the input again to learn what the code already held.

`xlsWritten` loses even more. When the reader refuses a written .xls, the `TarveloError` is caught without a name, so the reader's explanation is thrown away. When the texts come back different, the check compares two whole lists with `==` and reports only that they differ. The last text can be as long as the cell limit of the writer, since `xlsWritten` repeats the data to make the shared-string table continue over several records, so finding one wrong character by eye is slow.

The handler's interface is a constraint. The declaration in the fuzz header is `std::function<void(const char *what)>`, and the corpus test installs a lambda that streams `what` into a test failure at once. I therefore keep passing one `const char *` and put the extra information into that string. Both users, the corpus test and the libFuzzer build, get the longer message without any change on their side.

I add an overload of `check` with a third parameter, a callable that returns a `QString`. The overload joins the fixed text, a colon and the callable's result into a local `QByteArray`, which stays alive for the whole handler call. The alternative is to pass a finished `QString`, but then each successful check would format a message nobody reads. These checks run once per row or line, and a fuzzer repeats them for a very large number of inputs, so the text has to be built only after a property has broken. The two-argument `check` stays as it is for the callers that use it.

Quoting the data needs care, because it is hostile by design. The result-line check looks for a NUL, and a NUL copied raw into a `const char *` would end the message exactly where it becomes interesting. A raw line break would split the message over two lines of output. So a small function, `quoted`, writes each character outside printable ASCII as a backslash, `u` and four hexadecimal digits. It takes at most 60 characters and puts three dots after the closing quote when the text goes on.

A limit of 60 characters creates a problem of its own: the character at fault may come later in the line. `lineShown` therefore looks for the first line break or NUL and starts quoting there, and it says at which character the quotation starts. If the line holds neither, it quotes from the beginning. It always gives the line number and the full length, which is what matters for the checks on width.

For the .xls round trip I write `firstDifference`, which skips the rows that are equal. If one list ends first, it gives both row counts. If the row that was read has a number of cells other than one, it gives that number, since `xlsWritten` writes a single column. Otherwise it walks both texts to the first character that differs and quotes each from there. It names the cell through `workbook::cellName`, which takes a row and column counted from 0, so the third text is called A3, as a spreadsheet user would expect.

Take a range whose first row has 5 cells and whose third row has 4. Under the present lines the failure reads "a workbook row of another width than the range" and nothing more. Under the new lines it reads "a workbook row of another width than the range: row 3 of the range holds 4 cells, the first row 5". The comparison itself is still `row.size() == cols`, so the same inputs fail as before.

Take next an answer file whose seventh line has 114 characters, none of them a line break or NUL, and suppose `scanLineFault` wrongly returns an empty text for it. Today the message is "a cut, joined or NUL-holding answer line would be sent", which leaves three possible faults open. With the change it continues ": sheet of 115, line 7 of 114 characters, from character 1:" followed by the first 60 characters in quotes and three dots. The two numbers show at once that the line is one character short.

The other branch of that check, where a fault text exists but does not start with the expected "Baris" and line number, now quotes the start of the fault. Since the test is a `startsWith`, the beginning of the text is the part to see. I pass it through `quoted` because I infer that a fault could probably repeat a character from the scanned line, so it is not safe to copy raw. The reader's refusal in `xlsWritten` is different: I pass `e.message()` whole, because cutting it at 60 characters could drop the reason.

Formatting with `arg` has a trap that matters here. If a quoted text containing "%1" is inserted first and another `arg` follows, the later call would replace the marker inside the data. So the data text is always inserted last, and where two texts are needed, as in `firstDifference` and `quoted`, they go into one call that replaces both markers together. Numbers and the cell name come earlier, and they contain no percent sign.

In `resultLines` I keep the loop over `r.lines` and add a counter beside it, so the body still reads each line the same way. The number is the position among the lines that were read, counted from 1. `answerLines` already has the index `i` and passes `i + 1`, which matches the number it gives to `scanLineFault`. In `workbookRead` the loop becomes an indexed one, and `chars` still adds up the same cells.

A test should pin down that the corpus run still passes without reporting anything, because no condition has moved. The formatting could be exercised by breaking a condition locally under a handler that records its argument. Three cases matter: a line with a NUL past character 60, which should show the NUL escaped and its position; a text containing "%1", which should come through unchanged; and two round-trip texts of different length with the same beginning, where one quotation should be empty. None of this needs a change to the targets' inputs or to the handler's signature.

@@ -39,6 +39,42 @@
 {
     if (!ok)
         failureHandler()(what);
+}
+
+// The same, the message going on with what `detail` returns: where the property broke, and
+// with what values. It is called for a broken property alone.
+template <class Detail>
+void check(bool ok, const char *what, Detail detail)
+{
+    if (ok)
+        return;
+    const QByteArray told = QByteArray(what) + ": " + detail().toUtf8();
+    failureHandler()(told.constData());
+}
+
+// The first 60 characters of a text between quotes, each that is not printable ASCII by its
+// code in hexadecimal: a NUL would end the message, a line break would split it.
+QString quoted(const QString &s)
+{
+    QString out;
+    for (const QChar c : QStringView(s).left(60)) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(out, s.size() > 60 ? QStringLiteral("...") : QString());
+}
+
+// A line by its number and length, quoted from its first line break or NUL on, or from its
+// start when it holds neither.
+QString lineShown(qsizetype number, const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] != u'\n' && line[at] != u'\r' && !line[at].isNull())
+        ++at;
+    if (at == line.size())
+        at = 0;
+    return QStringLiteral("line %1 of %2 characters, from character %3: %4")
+        .arg(number).arg(line.size()).arg(at + 1).arg(quoted(line.mid(at)));
 }
 
 QString text(QByteArrayView data) { return QString::fromUtf8(data); }
@@ -171,16 +207,23 @@
         return;
     }
     const qsizetype cols = r.columnCount();
-    check(qint64(r.rows.size()) * cols <= workbook::kMaxRangeCells, "a workbook range past the cap was read");
+    check(qint64(r.rows.size()) * cols <= workbook::kMaxRangeCells, "a workbook range past the cap was read",
+          [&] { return QStringLiteral("%1 rows x %2 columns").arg(r.rows.size()).arg(cols); });
     check(r.firstRow >= 0 && r.firstRow < workbook::kSheetRows && r.firstCol >= 0 && r.firstCol < workbook::kSheetCols,
-          "a workbook range starts past the sheet's limits");
+          "a workbook range starts past the sheet's limits",
+          [&] { return QStringLiteral("row %1, column %2, counted from 0").arg(r.firstRow).arg(r.firstCol); });
     qint64 chars = 0;
-    for (const QStringList &row : r.rows) {
-        check(row.size() == cols, "a workbook row of another width than the range");
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        const QStringList &row = r.rows[i];
+        check(row.size() == cols, "a workbook row of another width than the range", [&] {
+            return QStringLiteral("row %1 of the range holds %2 cells, the first row %3")
+                .arg(i + 1).arg(row.size()).arg(cols);
+        });
         for (const QString &cell : row)
             chars += cell.size();
     }
-    check(chars <= workbook::kMaxTextChars, "workbook texts past the cap were read");
+    check(chars <= workbook::kMaxTextChars, "workbook texts past the cap were read",
+          [&] { return QStringLiteral("%1 characters").arg(chars); });
 }
 
 // An .xlsx, or else the XML of a part of one: the sheet, and the shared strings and the
@@ -197,6 +240,25 @@
     for (const char *name : {"xl/sharedStrings.xml", "xl/styles.xml"})
         workbookRead(workbookfiles::xlsxWithParts({workbookfiles::part(QLatin1String(name), bytes)}),
                      QStringLiteral("fuzz.xlsx"));
+}
+
+// Where the rows read part from those written, of one text each: their number, the cells of
+// a row, or the first text that differs, quoted from the character where it does.
+QString firstDifference(const QList<QStringList> &read, const QList<QStringList> &written)
+{
+    qsizetype row = 0;
+    while (row < read.size() && row < written.size() && read[row] == written[row])
+        ++row;
+    if (row == read.size() || row == written.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(read.size()).arg(written.size());
+    if (read[row].size() != 1)
+        return QStringLiteral("row %1 reads as %2 cells").arg(row + 1).arg(read[row].size());
+    const QString &got = read[row].first(), &put = written[row].first();
+    qsizetype at = 0;
+    while (at < got.size() && at < put.size() && got[at] == put[at])
+        ++at;
+    return QStringLiteral("cell %1 from character %2: %3 read, %4 written")
+        .arg(workbook::cellName(int(row), 0)).arg(at + 1).arg(quoted(got.mid(at)), quoted(put.mid(at)));
 }
 
 // Texts written by the .xls writer read back whole: the data's texts one per row, and all
@@ -222,11 +284,12 @@
     WorkbookRange r;
     try {
         r = readWorkbookBytes(book.toBytes(), QStringLiteral("fuzz.xls"));
-    } catch (const TarveloError &) {
-        check(false, "a written .xls is refused by the reader");
-        return;
-    }
-    check(r.rows == expected, "a written .xls reads back other texts than were written");
+    } catch (const TarveloError &e) {
+        check(false, "a written .xls is refused by the reader", [&] { return e.message(); });
+        return;
+    }
+    check(r.rows == expected, "a written .xls reads back other texts than were written",
+          [&] { return firstDifference(r.rows, expected); });
 }
 
 // An .xls, or else the BIFF8 records of the sheet of one; and the data as texts written.
@@ -250,11 +313,16 @@
     } catch (const LineFileError &) {
         return;
     }
-    check(r.lines.size() <= kLineFileMaxLines, "a result file past the line cap was read");
+    check(r.lines.size() <= kLineFileMaxLines, "a result file past the line cap was read",
+          [&] { return QStringLiteral("%1 lines").arg(r.lines.size()); });
+    qsizetype number = 0;
     for (const QString &line : r.lines) {
+        ++number;
         check(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(QChar(0)),
-              "a result line holds a line break or a NUL");
-        check(line.size() <= kMandiriResultLineWidth, "a result line wider than its layout was read");
+              "a result line holds a line break or a NUL", [&] { return lineShown(number, line); });
+        check(line.size() <= kMandiriResultLineWidth, "a result line wider than its layout was read", [&] {
+            return QStringLiteral("layout of %1, %2").arg(kMandiriResultLineWidth).arg(lineShown(number, line));
+        });
     }
 }
 
@@ -269,17 +337,21 @@
     } catch (const LineFileError &) {
         return;
     }
-    check(f.lines.size() <= kLineFileMaxLines, "an answer file past the line cap was read");
+    check(f.lines.size() <= kLineFileMaxLines, "an answer file past the line cap was read",
+          [&] { return QStringLiteral("%1 lines").arg(f.lines.size()); });
     for (qsizetype i = 0; i < f.lines.size(); ++i) {
         const QString &line = f.lines[i];
-        check(!line.contains(u'\n') && !line.contains(u'\r'), "a scanned line holds a line break");
+        check(!line.contains(u'\n') && !line.contains(u'\r'), "a scanned line holds a line break",
+              [&] { return lineShown(i + 1, line); });
         const QString fault = scanLineFault(line, int(i) + 1, sheet);
         if (fault.isEmpty())
             check(!line.contains(QChar(0)) && line.size() <= sheet &&
                       (line.size() == sheet || line.trimmed().isEmpty()),
-                  "a cut, joined or NUL-holding answer line would be sent");
+                  "a cut, joined or NUL-holding answer line would be sent",
+                  [&] { return QStringLiteral("sheet of %1, %2").arg(sheet).arg(lineShown(i + 1, line)); });
         else
-            check(fault.startsWith(QStringLiteral("Baris %1 ").arg(i + 1)), "a refused answer line is not named");
+            check(fault.startsWith(QStringLiteral("Baris %1 ").arg(i + 1)), "a refused answer line is not named",
+                  [&] { return QStringLiteral("line %1 is refused as %2").arg(i + 1).arg(quoted(fault)); });
     }
 }
 
